The pace tests only ever pass 16 ms as the timer's own pace, so an interval calculation that ignored that argument and assumed 16 would still pass. The tests should also cover timers with a slower pace of their own: the middle, the fast end and the levels beyond both ends, plus the rounding at every level. This mapping decides how often the animation steps.

`paceinterval` takes a level and the timer's own pace in milliseconds, and its result sets how often the animation steps. The checks here vary the level thoroughly but never the second argument: the case table, the strictly-shorter loop and the per-level table all pass the literal 16. An implementation with 16 built in would satisfy every one of them. So would one that returned the passed pace at the top level but spaced the middle levels as if the pace were 16.

The levels are spaced evenly in the logarithm of the pace, from 1000 ms down to the timer's own. That makes other expected values easy to derive without consulting the implementation. The middle level is the geometric mean of the two ends: for 16 it is the square root of 16000, about 126.49, which gives the 126 already in the table. For a timer whose own pace is 40 ms it is the square root of 40000, exactly 200. With the present cases, a calculation fixed at 16 returns 126 at that level and nothing notices. With the new row it is compared with 200 and fails.

I give each row of the first table its own pace rather than writing a second test, because the rule is the same and only the input differs. The five existing rows keep their levels and expected values, with 16 now stated in the row. The new rows use 40 for the middle level, the top level and one level on either side of the range. The side rows matter because holding to the ends must mean 1000 ms below and the passed pace above, so 40 and not 16. The failure message now names both inputs, since the level alone no longer identifies a row.

Rounding deserves the same treatment, so the per-level test gains a second series for a timer whose own pace is 100 ms. There each level multiplies the interval by the twelfth root of one tenth. Level 9 comes to about 177.83 and must give 178, and level 10 comes to about 146.78 and must give 147; a result cut down would be 177 or 146. None of the values in this series lies close enough to a half for floating-point noise to tip it. I use 100 here and 40 in the other table so that two different slower paces are covered.

The new series needs as many entries as there are levels, so its size is asserted against the existing one before the loop indexes it. The strictly-shorter loop stays at 16, because the 100 ms series already falls at every level and its exact values pin that order. I keep both new paces above 16 on purpose. `platform::shortestinterval` is 16, and whether `paceinterval` should accept anything shorter is a separate question that these cases should not settle by accident.

@@ -245,16 +245,25 @@
 TEST(Pace, FromAStepASecondToTheTimersOwnPace) {
     struct Case {
         int level;
+        int ownpace;  // the timer's own, in milliseconds
         int ms;
     };
-    // Level fastestlevel/2 lands at 126 ms. Levels outside slowestlevel..fastestlevel are held to
-    // the ends: 1000 ms, and the 16 ms passed as the timer's own pace.
-    const Case cases[] = {{classroom::slowestlevel, 1000},
-                          {classroom::fastestlevel / 2, 126},
-                          {classroom::fastestlevel, 16},
-                          {-5, 1000},
-                          {classroom::fastestlevel + 1, 16}};
-    for (const Case& c : cases) EXPECT_EQ(classroom::paceinterval(c.level, 16), c.ms) << c.level;
+    // Level fastestlevel/2 lands at the geometric mean of 1000 ms and the timer's own pace: 126 ms
+    // for 16 and 200 ms for 40. Levels outside slowestlevel..fastestlevel are held to the ends:
+    // 1000 ms, and whatever was passed as the timer's own pace.
+    const Case cases[] = {{classroom::slowestlevel, 16, 1000},
+                          {classroom::fastestlevel / 2, 16, 126},
+                          {classroom::fastestlevel, 16, 16},
+                          {-5, 16, 1000},
+                          {classroom::fastestlevel + 1, 16, 16},
+                          {classroom::fastestlevel / 2, 40, 200},
+                          {classroom::fastestlevel, 40, 40},
+                          {-5, 40, 1000},
+                          {classroom::fastestlevel + 1, 40, 40}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(classroom::paceinterval(c.level, c.ownpace), c.ms)
+            << "level " << c.level << ", own pace " << c.ownpace;
+    }
     // Each step up in level must give a strictly shorter interval.
     for (int level = classroom::slowestlevel; level < classroom::fastestlevel; ++level) {
         EXPECT_GT(classroom::paceinterval(level, 16), classroom::paceinterval(level + 1, 16));
@@ -270,8 +279,13 @@
     // checks there is one entry per level.
     ASSERT_EQ(std::size(expected),
               std::size_t{classroom::fastestlevel - classroom::slowestlevel + 1});
+    // The same levels for a timer whose own pace is 100 ms: level 9 is 177.83 and level 10 is
+    // 146.78 before rounding.
+    const int slower[] = {1000, 825, 681, 562, 464, 383, 316, 261, 215, 178, 147, 121, 100};
+    ASSERT_EQ(std::size(slower), std::size(expected));
     for (int level = classroom::slowestlevel; level <= classroom::fastestlevel; ++level) {
         EXPECT_EQ(classroom::paceinterval(level, 16), expected[level]) << level;
+        EXPECT_EQ(classroom::paceinterval(level, 100), slower[level]) << level;
     }
 }
 
